The tests of the off-momentum window's settings never look at the window's top edge. If it stopped being stored or repaired, nothing would fail, although the round-trip test claims to notice any missed field. I want top covered like left, both when bad values are repaired and when settings are written and read back. Please also pin the accepted limits and the values just beyond them, and check that the stored size is compared with the screen passed in. Finally, show that reading targets leaves A0 and the quantities without stored targets untouched, not reset to 0.

The window has a position and a size, but the tests follow only three of those four numbers. `StoredCase` has `left`, `wid` and `hei`, `Want` takes `left`, `width` and `height`, and the comparisons go from `left` straight to `width`. `MomentumWindowSettings` also has a `top`, and none of these places mentions it. A `ReadMomentumSettings` that always returned 50 for `top` would pass every row.

The round-trip test makes this worse, because its comment says that a field missed by either function shows up as a difference. That is not true for `top`. `Want` leaves it at the struct's default, and the comparisons at the end check `left`, `width` and `height` only. I want to make the comment true, not weaken it, so the test writes a `top` of 40 and expects 40 back. The value 40 differs from the default of 50 and from the `left` of 30, so both a lost field and a swap of the two coordinates are noticed.

For the parameterised test I have to decide how a raw `top` gets into the store. The other values go in through `SetSetting` with keys such as `tshift/lef` and `tshift/wid`, and the obvious step is one more such call. However, none of those calls shows the key for the top edge, and `SetSetting` reports an unknown key only through its return value, which this test ignores. A wrong guess would therefore store nothing and leave a confusing failure. I prefer to store `top` with `WriteMomentumSettings`, which is also how the settings normally reach the store.

The order of the calls matters here. `WriteMomentumSettings` stores a whole `MomentumWindowSettings`, so it has to run before the raw values are set. The `SetSetting` calls then replace the range, steps, order, mode, units, left, width and height with the numbers of the row, and only `top` remains from the first write. In the opposite order, the defaults would overwrite the very inputs that the row is meant to test.

One consequence is that `top` in `StoredCase` is an `int`, while its neighbours are doubles. The comment above the struct explains that doubles allow inputs such as 1e9 steps, so I extend it to name the exception and the reason. For this purpose an `int` is enough, since the interesting inputs are ordinary, zero and negative positions. `Want` gets `top` directly after `left`, the order in which the struct declares them.

The row `NegativeValues` shows the effect on the repair rules. Today it stores a `left` of -3 and expects 50, and says nothing about the other coordinate. With the new column it also stores a `top` of -7 and expects 50. The documented rule is that a negative position becomes 50, so the same answer is right for both coordinates. It also holds if `WriteMomentumSettings` were to repair the number before storing it, which I consider unlikely.

Zero needs its own attention, because the comment above the rows says that a `left` of 0 is kept while a width or height of 0 is replaced. `NeverStoredSize` and `OrderAbove12ModeAndUnitsOutside` now have a `top` of 0 as well and expect 0 back. In `InRange` the two coordinates are 10 and 20, and in `LargerThanTheScreen` they are 5 and 6. An implementation that reads the same key for both would therefore fail in those rows.

The present rows also stay well away from most limits. A range of 101 is rejected, but 100 is not tried. The size 2000 x 1100 is rejected, but 1920 x 1080 is not tried on a screen of exactly that size. A comparison written as `>=` in place of `>` would pass. The documented rule rejects a size larger than the screen and accepts a range in (0, 100], so the limits themselves must survive. I add a row with 100 percent, `kMaxMomentumSteps` steps, order 12, mode 19 and a size of 1920 x 1080, and expect every one of these values unchanged.

Its counterpart stores the first values outside: a range of 0, one step more than `kMaxMomentumSteps`, order 13, mode 20, units 2, both coordinates at -1 and a size of 1921 x 1081. The expected result is a range of 3, `kMaxMomentumSteps` steps, order 12, mode 0, plot units, position 50, 50 and size 400 x 550. A third row holds the low end, with a range of 0.001, zeros for the steps, order, mode, units and position, and a size of 1 x 1, all of which are kept. The lower end of the range is the one limit that is itself rejected, so the comment has to say so.

I deliberately avoid rows in which only the width or only the height is bad. The documented wording speaks of a size that becomes 400 x 550, and it leaves open whether one bad dimension also replaces the other. The present rows do not settle that either, since both dimensions are good or both are bad in each of them. A test should not fix an answer that I would only be guessing.

The parameterised test always reads for a screen of 1920 x 1080. An implementation that ignored its arguments and used those two numbers would pass. I therefore add a test that stores 800 x 600 once and reads it for three screens. For 1920 x 1080 and for 800 x 600 the size is kept, and for 799 x 599 the result is 400 x 550. Because the store is not written between the reads, the screen arguments are the only thing that can cause the difference.

The targets test has a similar blind spot. It reads into a fresh `MomentumTargets`, whose coefficients are all 0, and expects 0 for A0 and for the quantities without stored targets. That cannot distinguish a coefficient that is left alone from one that is overwritten with 0. The difference matters in use, since A0 comes from the scan and reading the stored targets must not erase it.

I keep the fresh object and its checks, and read the same store into a second object, `filled`, whose coefficients all start at -7.25. After reading, coefficient 12 of `kMomQy` must be 112.5 in both objects. Coefficient 0 of the same quantity must be 0 in the fresh object and -7.25 in `filled`, and coefficient 3 of `kMomBetaX` must likewise stay at 0 and -7.25. A reader that cleared the coefficients first would pass the present checks and fail the new ones. The value -7.25 is exact in binary and cannot equal any written coefficient, because those are all positive, so `EXPECT_EQ` remains appropriate.

@@ -9,15 +9,18 @@
 namespace {
 
 // One row holds the raw stored numbers and the settings they must turn into. The inputs are
-// doubles even for whole-number settings, so a row can store 1e9 steps or a units value of 2.
+// doubles even for whole-number settings, so a row can store 1e9 steps or a units value of 2. Only
+// top is an int, because WriteMomentumSettings stores it.
 struct StoredCase {
   const char* name;
-  double range, steps, order, mode, units, left, wid, hei;
+  double range, steps, order, mode, units, left;
+  int top;
+  double wid, hei;
   MomentumWindowSettings want;
 };
 
 MomentumWindowSettings Want(double range, int steps, int order, int mode, MomentumTableUnits units, int left,
-                            int width, int height) {
+                            int top, int width, int height) {
   MomentumWindowSettings s;
   s.rangePercent = range;
   s.steps = steps;
@@ -25,6 +28,7 @@
   s.mode = mode;
   s.units = units;
   s.left = left;
+  s.top = top;
   s.width = width;
   s.height = height;
   return s;
@@ -36,6 +40,11 @@
   const StoredCase& c = GetParam();
   SettingsStore store;
   RegisterAllSettings(store);
+  // Stores the top edge, with defaults for the rest; the raw values below then replace those
+  // defaults, so this write has to come first.
+  MomentumWindowSettings placed;
+  placed.top = c.top;
+  WriteMomentumSettings(placed, store);
   store.SetSetting("tshift/range", c.range);
   store.SetSetting("tshift/steps", c.steps);
   store.SetSetting("tshift/nford", c.order);
@@ -53,27 +62,35 @@
   EXPECT_EQ(s.mode, c.want.mode);
   EXPECT_EQ(s.units, c.want.units);
   EXPECT_EQ(s.left, c.want.left);
+  EXPECT_EQ(s.top, c.want.top);
   EXPECT_EQ(s.width, c.want.width);
   EXPECT_EQ(s.height, c.want.height);
 }
 
 // Out-of-range values are repaired in two ways. Order and steps are clamped to the nearest limit:
 // order 15 becomes 12, steps -5 become 0. The others fall back to a fixed value: range -1 or 101
-// gives 3, mode 20 gives 0, left -3 gives 50. A left of 0 is kept, while a width or height of 0 is
-// replaced.
+// gives 3, mode 20 gives 0, left -3 or top -7 gives 50. A left or top of 0 is kept, while a width
+// or height of 0 is replaced. The limits themselves are accepted, a size equal to the screen
+// included; only a range of exactly 0 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
     ::testing::Values(
-        StoredCase{"InRange", 1.5, 20, 4, 19, 1, 10, 800, 600,
-                   Want(1.5, 20, 4, 19, MomentumTableUnits::kSi, 10, 800, 600)},
-        StoredCase{"OrderAbove12ModeAndUnitsOutside", 2, 50, 15, 20, 2, 0, 500, 500,
-                   Want(2, 50, 12, 0, MomentumTableUnits::kLikePlot, 0, 500, 500)},
-        StoredCase{"NegativeValues", -1, -5, -1, -1, -1, -3, -400, -1,
-                   Want(3, 0, 0, 0, MomentumTableUnits::kLikePlot, 50, 400, 550)},
-        StoredCase{"LargerThanTheScreen", 101, 1e9, 2, 0, 0, 5, 2000, 1100,
-                   Want(3, kMaxMomentumSteps, 2, 0, MomentumTableUnits::kLikePlot, 5, 400, 550)},
-        StoredCase{"NeverStoredSize", 3, 50, 2, 0, 0, 0, 0, 0,
-                   Want(3, 50, 2, 0, MomentumTableUnits::kLikePlot, 0, 400, 550)}),
+        StoredCase{"InRange", 1.5, 20, 4, 19, 1, 10, 20, 800, 600,
+                   Want(1.5, 20, 4, 19, MomentumTableUnits::kSi, 10, 20, 800, 600)},
+        StoredCase{"OrderAbove12ModeAndUnitsOutside", 2, 50, 15, 20, 2, 0, 0, 500, 500,
+                   Want(2, 50, 12, 0, MomentumTableUnits::kLikePlot, 0, 0, 500, 500)},
+        StoredCase{"NegativeValues", -1, -5, -1, -1, -1, -3, -7, -400, -1,
+                   Want(3, 0, 0, 0, MomentumTableUnits::kLikePlot, 50, 50, 400, 550)},
+        StoredCase{"LargerThanTheScreen", 101, 1e9, 2, 0, 0, 5, 6, 2000, 1100,
+                   Want(3, kMaxMomentumSteps, 2, 0, MomentumTableUnits::kLikePlot, 5, 6, 400, 550)},
+        StoredCase{"LowerLimits", 0.001, 0, 0, 0, 0, 0, 0, 1, 1,
+                   Want(0.001, 0, 0, 0, MomentumTableUnits::kLikePlot, 0, 0, 1, 1)},
+        StoredCase{"UpperLimits", 100, kMaxMomentumSteps, 12, 19, 1, 7, 8, 1920, 1080,
+                   Want(100, kMaxMomentumSteps, 12, 19, MomentumTableUnits::kSi, 7, 8, 1920, 1080)},
+        StoredCase{"JustOutsideTheLimits", 0, kMaxMomentumSteps + 1, 13, 20, 2, -1, -1, 1921, 1081,
+                   Want(3, kMaxMomentumSteps, 12, 0, MomentumTableUnits::kLikePlot, 50, 50, 400, 550)},
+        StoredCase{"NeverStoredSize", 3, 50, 2, 0, 0, 0, 0, 0, 0,
+                   Want(3, 50, 2, 0, MomentumTableUnits::kLikePlot, 0, 0, 400, 550)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values lie inside the accepted ranges, so reading must return them unchanged, and a field
@@ -81,7 +98,7 @@
 TEST(MomentumSettings, WrittenSettingsAreReadBack) {
   SettingsStore store;
   RegisterAllSettings(store);
-  const MomentumWindowSettings s = Want(0.75, 12, 5, 14, MomentumTableUnits::kSi, 30, 900, 700);
+  const MomentumWindowSettings s = Want(0.75, 12, 5, 14, MomentumTableUnits::kSi, 30, 40, 900, 700);
   WriteMomentumSettings(s, store);
   const MomentumWindowSettings r = ReadMomentumSettings(store, 1920, 1080);
   EXPECT_EQ(r.rangePercent, 0.75);
@@ -90,8 +107,28 @@
   EXPECT_EQ(r.mode, 14);
   EXPECT_EQ(r.units, MomentumTableUnits::kSi);
   EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.width, 900);
   EXPECT_EQ(r.height, 700);
+}
+
+// One stored size read for three screens: only the screen arguments can make the difference.
+TEST(MomentumSettings, TheStoredSizeIsComparedWithTheGivenScreen) {
+  SettingsStore store;
+  RegisterAllSettings(store);
+  MomentumWindowSettings s;
+  s.width = 800;
+  s.height = 600;
+  WriteMomentumSettings(s, store);
+  const MomentumWindowSettings larger = ReadMomentumSettings(store, 1920, 1080);
+  EXPECT_EQ(larger.width, 800);
+  EXPECT_EQ(larger.height, 600);
+  const MomentumWindowSettings equal = ReadMomentumSettings(store, 800, 600);
+  EXPECT_EQ(equal.width, 800);
+  EXPECT_EQ(equal.height, 600);
+  const MomentumWindowSettings smaller = ReadMomentumSettings(store, 799, 599);
+  EXPECT_EQ(smaller.width, 400);
+  EXPECT_EQ(smaller.height, 550);
 }
 
 TEST(MomentumSettings, TargetsOfTheTunesAndThePathLengthAreStored) {
@@ -108,15 +145,21 @@
   EXPECT_EQ(store.GetSetting("tmom/qx1"), 1.5);
   EXPECT_EQ(store.GetSetting("tmom/qy12"), 112.5);
   EXPECT_EQ(store.GetSetting("tmom/dpath3"), 1403.5);
-  // A fresh object, so quantities without stored targets must still show their initial 0.
+  // A fresh object, so quantities without stored targets must still show their initial 0. The
+  // filled one tells a coefficient that is left alone from one that is set to 0.
   MomentumTargets r;
+  MomentumTargets filled;
+  for (auto& a : filled.coefficients) a.fill(-7.25);
   ReadStoredTargets(r, store);
+  ReadStoredTargets(filled, store);
   for (int q = 0; q < kMomentumQuantityCount; ++q) {
     const bool stored = q == kMomQx || q == kMomQy || q == kMomDpath;
     EXPECT_EQ(HasStoredTargets(q), stored) << q;
     EXPECT_EQ(r.coefficients[q][0], 0.0) << "A0 comes from the scan";
+    EXPECT_EQ(filled.coefficients[q][0], -7.25) << "A0 is left alone, quantity " << q;
     for (int k = 1; k < kMomentumTargetCoefficients; ++k) {
       EXPECT_EQ(r.coefficients[q][k], stored ? t.coefficients[q][k] : 0.0) << q << " " << k;
+      EXPECT_EQ(filled.coefficients[q][k], stored ? t.coefficients[q][k] : -7.25) << q << " " << k;
     }
   }
 }
